The settings file can be edited by hand, but the seal's sizes and switches are read too literally. A height of "1.5cm" or "15mm" and a resolution of "600dpi" are silently replaced by the standard ones. "no" or "off" turns the fixed size on, and the filler stays on for anything but an exact "false".

Please read heights with mm or cm, resolutions with dpi, and switches as true/false, yes/no, on/off or 1/0, in either case and also in full-width characters. A switch with any other text should take its standard value. Plain values must keep working.

The values read in sealSettings come from a file that a person may open and change. The code already reckons with this: anything it cannot use falls back to the standard. The weak point is how narrowly it decides what it can use. The height goes through QVariant's toDouble and the resolution through toInt, and neither conversion accepts a unit. A person who writes "15mm" under a key called seal/millimetres has said exactly what they mean, yet gets the default height with no sign of why.

The two switches are worse, because they are read by two different rules. seal/sized uses toBool, which treats an empty text, "0" and "false" as off and any other text as on, so "no" and "off" both switch the fixed size on. seal/filler is compared with the exact text "false", so "False", "0", "no" and "off" all leave the filler on. In both cases a clear refusal can be read as consent.

Some values show the difference. With seal/millimetres set to "1.5cm", toDouble fails today, ok is false and the height stays at the standard 12. Under the new reading the text ends in "cm", the remaining "1.5" is a number, and multiplying it by 10 gives 15, which millimetresAllowed accepts. With seal/filler set to "off", the present comparison gives true, and the new one gives false.

I want one small normalising step shared by all four values. It applies compatibility normalisation (NFKC), trims the text and turns it into lower case. NFKC suits a program used with Japanese input, because full-width digits and letters become ASCII ones, and the single characters ㎜ and ㎝ become "mm" and "cm". The unit checks then need only one spelling each, and "１５ｍｍ" reads as 15 just as "15 MM" does.

The height and the resolution get separate readers instead of one general parser with a table of units. They differ in a way that matters: a height is a fractional number with two possible units, while a resolution is a whole number with one. Passing the resolution through a double would raise the question of what "600.5dpi" means. Keeping toInt there means that such a text is still refused and the standard resolution stands.

The range checks stay where they are. The new readers only turn text into a number or nothing, and millimetresAllowed and dotsPerInchAllowed still judge the result. A height of "0.1cm" becomes 1, which is under the 2 mm least height of a vector seal, so it falls back to the standard. A bare "mm" leaves an empty text that is no number, and "15mmcm" loses only its last unit and fails the conversion. The sizeDrawable check that follows also sees the converted values, so a height and resolution that are each allowed but cannot be drawn together still reset the settings.

For the switches I pass the standard value in and return it for any text that is neither a yes nor a no. This changes one present result on purpose: "maybe" under seal/sized is on today and becomes off, its default. That matches the comment already standing above the design's values, that what the file holds wrongly is the default's. For the filler, an unknown text still gives true, because true is its standard value. A missing key gives an empty text, so it also yields the standard: off for the size and on for the filler, as now.

Existing files have to read as they did. A plain "15" or "600" has no unit, so it goes straight to the same kind of conversion. A height held as a double in memory passes through its text form first, and Qt writes a double with enough digits to read back the same value. A boolean becomes "true" or "false", and both words are recognised. I leave the keys and the way values are stored alone, so the extra forms matter only when reading.

I considered extending the same leniency to the ink, the kind and the other named values, but those go through lookups such as inkNamed and sealKindNamed, which have their own lists of accepted names, some of them already in either case. Widening them here would make the file accept names in forms that those lookups do not define. Sizes and switches have no such lookup, so this is the right place to define their forms.

Tests can write raw texts into a settings file and read the seal settings back, as the program's tests already do for the ink. They should pin down "15mm", "1.5cm", "１５ｍｍ" and "600 DPI", along with a height that converts to something out of range. For each switch they should cover a yes word, a no word in capitals, an unknown text and a missing key. A round trip through setSealSettings with a fractional height would guard the plain form.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,54 @@
     if (text.size() > LongestText || !output::refusedSealTextReason(text).isEmpty())
         return {};
     return text;
+}
+
+// A size or switch as it is compared: without the spaces round it, in lower case, and with its
+// full-width characters (and ㎜ or ㎝) as the plain ones.
+QString plainText(const QVariant& value) {
+    return value.toString().normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The millimetres a height names: "15", "15mm" or "1.5cm"; nothing for any other text.
+std::optional<double> millimetresIn(const QVariant& value) {
+    QString text = plainText(value);
+    double unit = 1;
+    if (text.endsWith(QLatin1String("cm"))) {
+        text.chop(2);
+        unit = 10;
+    } else if (text.endsWith(QLatin1String("mm"))) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The dots per inch a resolution names: "600" or "600dpi"; nothing for any other text.
+std::optional<int> dotsPerInchIn(const QVariant& value) {
+    QString text = plainText(value);
+    if (text.endsWith(QLatin1String("dpi")))
+        text.chop(3);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a switch is on: true, yes, on or 1 against false, no, off or 0; `standard` for any
+// other text and for a switch the file does not hold.
+bool switchIn(const QVariant& value, bool standard) {
+    const QString text = plainText(value);
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off") || text == QLatin1String("0"))
+        return false;
+    return standard;
 }
 
 } // namespace
@@ -87,14 +137,13 @@
     // Each value is checked as the command line checks its option (the size as a vector seal's,
     // since the settings serve every format); one it would refuse falls back to the standard.
     SealSettings settings;
-    bool ok = false;
-    const double millimetres = value(MillimetresKey).toDouble(&ok);
-    if (ok && millimetresAllowed(millimetres, true))
-        settings.millimetres = millimetres;
-    const int dotsPerInch = value(DotsPerInchKey).toInt(&ok);
-    if (ok && dotsPerInchAllowed(dotsPerInch))
-        settings.dotsPerInch = dotsPerInch;
-    settings.sized = value(SizedKey).toBool();
+    if (const std::optional<double> millimetres = millimetresIn(value(MillimetresKey));
+        millimetres && millimetresAllowed(*millimetres, true))
+        settings.millimetres = *millimetres;
+    if (const std::optional<int> dotsPerInch = dotsPerInchIn(value(DotsPerInchKey));
+        dotsPerInch && dotsPerInchAllowed(*dotsPerInch))
+        settings.dotsPerInch = *dotsPerInch;
+    settings.sized = switchIn(value(SizedKey), settings.sized);
     // A size the picture cannot be drawn at, as --size with --dpi would be refused.
     if (!settings.sizeDrawable())
         settings = SealSettings();
@@ -110,7 +159,7 @@
     design.top = sealText(value(TopKey));
     design.dateStyle = dateStyleNamed(value(DateStyleKey).toString()).value_or(DateStyle::Western);
     design.title = sealText(value(TitleKey)).trimmed();
-    design.filler = value(FillerKey).toString() != QLatin1String("false");
+    design.filler = switchIn(value(FillerKey), design.filler);
     return settings;
 }
 
